The ripple tests spell out the same two-step setup wherever a touch comes with scripted draws: install the draw source, then press the pad by its full id. State that setup once, so the tests read as touches and the two steps cannot drift apart. What is checked must stay the same.

A ripple test that scripts its draws has to do two things in order: assign `board->random` from `ScriptedRandom`, then call `OnPointerDown` on the pad. `Run` does this with its parameters, `ASecondTouchReplacesTheFirstRipple` does it with literals, and `EditModeEndsARunningRippleAndAnUnflaggedPadStartsNone` does it twice with identical lines. The pairing matters because the pattern is drawn from whatever source is installed when the touch arrives. If one copy loses its first step, the touch uses leftover draws, and nothing at the call site says so.

I put the pair into a fixture method, `TouchWithDraws`, which takes the bare position and the draws. `Run` already takes a bare position and adds the `pads_1_` prefix itself, so the new method follows that convention. Reusing `Run` in the other tests does not work, because it steps time until the ripple ends, while those tests need to interrupt a ripple that is still running. The touches on `a4` and `a2` stay as direct `OnPointerDown` calls. The `a4` touch deliberately continues with the rest of the script installed for `c1`, and the `a2` touch is there to show that it starts no ripple, so neither should install a new source.

For example, the edit mode test now assigns a source that answers 4 and then 0, and presses `pads_1_c1`. `TouchWithDraws("c1", {4, 0})` installs a source with the same answers and builds the same id, `pads_1_c1`. In the second-touch test the list 4, 0, 3, 0, 0, 1 is passed whole, so 3, 0, 0, 1 are still there for `a4`.

One order does change: `Run` now calls `TakeLit` before the source is installed instead of after. That is harmless, because `TakeLit` only reads and stops pad animators and never draws. The clearing call still comes before the touch, so the first recorded step still holds only what that touch lights. No new test is needed, since the existing expectations already exercise the method at all four places.

@@ -18,12 +18,18 @@
     StartBoard();
   }
 
+  // Touches the pad at position from of group 1, with the draws scripted from
+  // this touch on.
+  void TouchWithDraws(const std::string& from, std::vector<int> draws) {
+    board->random = ScriptedRandom(std::move(draws));
+    PadOf("pads_1_" + from).OnPointerDown();
+  }
+
   // What the ripple lights at the touch and at each 0.1 s after it, until it
   // has nothing more to light.
   Steps Run(const std::string& from, std::vector<int> draws) {
-    board->random = ScriptedRandom(std::move(draws));
     TakeLit();
-    PadOf("pads_1_" + from).OnPointerDown();
+    TouchWithDraws(from, std::move(draws));
     Steps steps{TakeLit()};
     for (int i = 0; i < 20; ++i) {
       Step(5);
@@ -70,8 +76,7 @@
 
 TEST_F(Ripple, ASecondTouchReplacesTheFirstRipple) {
   // Round the edge from c1, one pad every 0.1 s ...
-  board->random = ScriptedRandom({4, 0, /* then plus from a4 */ 3, 0, 0, 1});
-  PadOf("pads_1_c1").OnPointerDown();
+  TouchWithDraws("c1", {4, 0, /* then plus from a4 */ 3, 0, 0, 1});
   EXPECT_EQ(TakeLit(), (std::set<std::string>{"c2"}));
   Step(2);  // 0.04 s
   Step(1, 0.01);
@@ -88,8 +93,7 @@
 }
 
 TEST_F(Ripple, EditModeEndsARunningRippleAndAnUnflaggedPadStartsNone) {
-  board->random = ScriptedRandom({4, 0});
-  PadOf("pads_1_c1").OnPointerDown();
+  TouchWithDraws("c1", {4, 0});
   TakeLit();
   board->OnClickEdit();
   Step(10);
@@ -97,8 +101,7 @@
   EXPECT_FALSE(board->IsRippleRunning());
   board->FinishEdit();
 
-  board->random = ScriptedRandom({4, 0});
-  PadOf("pads_1_c1").OnPointerDown();
+  TouchWithDraws("c1", {4, 0});
   DrumItem& quiet = PadOf("pads_1_a2");
   quiet.isAnimTouch = false;
   quiet.OnPointerDown();
